Some presses of the favourite, notes and feedback buttons on a question page have an outcome that a screen reader user never hears about. A favourite press dropped because the last one is still at work, or a press of any of the three when nothing is set up to carry it out, leaves only a log line. When the notes window closes, the notes button may change its label silently. Please have the page announce each of these outcomes in Chinese, without opening another dialog. If the notes button's label is the same as before, nothing should be announced.

Four paths in these commands end with nothing but a log entry. `toggleFavourite` writes an info line and returns when `*m_favouritePending` is already true, and it writes a warning when `m_actions.toggleFavourite` is empty. `openNotes` and `openFeedback` do the same with a warning when their own callback is empty. A log line helps a developer, but the person at the page cannot tell a dropped press from one that was never registered. For someone using a screen reader this is worse, because there is no visual hint to fall back on.

The fifth case is a successful one. After the notes window returns, `openNotes` calls `RefreshNotesLabel`, which sets the notes button to "查看笔记" when the question has a note and to "添加笔记" otherwise. A sighted user sees the new text at a glance. A screen reader user has to go back to the button to find out, because this code does nothing to bring the change to their attention.

`PageView` already has the right tool in `announce`, which puts text in the live region so that a screen reader reads it out without the reader losing their place. The alternative at hand is a message box, since `ui/Dialogs.h` is already included. I rule it out because those boxes wait until they are closed. A favourite press can be dropped precisely while the previous command is showing its own message box, so a second box would stack on the first and demand another key press just to say that nothing happened.

For the three missing callbacks I want one wording, so a small helper, `announceUnavailable`, takes the feature's name and fills it into a single sentence. The dropped favourite press gets its own sentence, because the feature does work there and the user only has to wait. The log lines stay as they are, since they carry the address or the level id, which the spoken text has no reason to include.

The notes label takes more care, because it should be announced only when it differs from what the button said before. I read it twice through `getElementValue`: once before the notes window opens, and once after `RefreshNotesLabel` has run. The element id is `notes_` followed by the level id, which is how `RefreshNotesLabel` is documented to address the button. I could instead have `RefreshNotesLabel` report what it set, but it is declared elsewhere and has its own contract, and it would still not tell me the old label.

Both reads are asynchronous, so the old label cannot sit in a local variable of `openNotes`, which may have returned before an answer arrives. I keep it in a `std::shared_ptr` to a `std::optional<QString>` that both callbacks hold. The optional separates a label that was never read from one that is empty. The comparison relies on the page answering scripts in the order they were issued, and on `RefreshNotesLabel` issuing its write before it returns. Both are probably so, but the second should be checked. If it did not hold, the second read would find the old label and nothing would be announced, so the user would miss a message but never hear a wrong one.

Take question 123 whose button says "添加笔记", and suppose the user writes a note and closes the window. Today the button becomes "查看笔记" and this function announces nothing. With the change the first read stores "添加笔记", the second finds "查看笔记", and the page announces "笔记按钮已变为“查看笔记”". If the user closes the window without writing anything, both reads give "添加笔记" and the page stays quiet. Likewise, a second favourite press while the flag is true gives only the info line today, and will also announce "上一次收藏操作尚未完成，请稍候".

Lifetime matters here, because the window can close while the notes window runs. The first callback captures only the shared optional, so it touches neither the view nor these buttons. The second read is reached only after the existing `if (!view)` check, and its callback holds a `QPointer` to the view and tests it before announcing. Neither callback captures `this`. If the page no longer has the button by then, `found` is false and nothing is said.

When `RefreshNotesLabel` throws a `store::DbError`, control goes straight to the `catch` block and the second read never happens. That suits me, because the error dialog already tells the user what went wrong and the label keeps its old text. I place the call inside the `try`, directly after the refresh, so that it follows only a successful one. The comment at the top says that a missing callback only logs a warning, which stops being true, so it has to describe the announcements as well.

Tests can use `lastAnnounced` on the view. With an empty `QuestionActions`, each of the three commands should leave its own unavailable sentence there. With a favourite callback that keeps `done` without calling it, a second press should announce the waiting sentence and must not run the callback again. For notes, one case should have the callback store a note and then wait for the announcement of the new label, and another should store nothing and check that the last announcement is unchanged. The last case worth pinning down destroys the view inside the notes callback, which must neither crash nor announce.

@@ -2,9 +2,11 @@
  * Carries out the favourite, feedback and notes commands of a question page by handing each to its
  * callback in the QuestionActions it was given, passing the database, the page view and the window
  * as parent. handle() routes a PageCommand to one of the three and reports whether it took it.
- * Each command first checks that its callback is set, and only logs a warning when it is not.
- * Favourite commands run one at a time through a flag shared with their completion callback, and
- * the notes command relabels the page's notes button once the notes window returns.
+ * Each command first checks that its callback is set; when it is not, it logs a warning and has the
+ * page view announce that the feature is unavailable.
+ * Favourite commands run one at a time through a flag shared with their completion callback, and a
+ * press dropped meanwhile is announced too. The notes command relabels the page's notes button once
+ * the notes window returns, and announces the label if it changed.
  */
 #include "pages/PageButtons.h"
 
@@ -13,7 +15,40 @@
 #include "store/Database.h"
 #include "ui/Dialogs.h"
 
+#include <memory>
+#include <optional>
+
 namespace pages {
+
+namespace {
+
+// Tells a screen reader that a press did nothing because `feature` has
+// nothing behind it here. Announced rather than shown in a dialog, so the
+// reader keeps its place on the page.
+void announceUnavailable(PageView &view, const QString &feature)
+{
+    view.announce(QStringLiteral("%1功能当前不可用").arg(feature));
+}
+
+// The notes button's element, as RefreshNotesLabel addresses it.
+QString notesButtonId(qint64 levelId)
+{
+    return QStringLiteral("notes_%1").arg(levelId);
+}
+
+// Announces the label of the notes button if it differs from `before`. An
+// empty `before` means the old label was never read: nothing is said then.
+void announceNotesLabel(PageView &view, qint64 levelId, const std::shared_ptr<std::optional<QString>> &before)
+{
+    QPointer<PageView> guard(&view);
+    view.getElementValue(notesButtonId(levelId), [guard, before](const QString &value, bool found) {
+        if (!guard || !found || !before->has_value() || **before == value)
+            return;
+        guard->announce(QStringLiteral("笔记按钮已变为“%1”").arg(value));
+    });
+}
+
+} // namespace
 
 PageButtons::PageButtons(store::Database &db, PageView &view, QWidget &window, const QuestionActions &actions)
     : m_db(db), m_view(view), m_window(window), m_actions(actions)
@@ -26,10 +61,12 @@
     // until that callback has run.
     if (*m_favouritePending) {
         qCInfo(lcPages) << "favourite command ignored, the last one is still at work:" << url;
+        m_view.announce(QStringLiteral("上一次收藏操作尚未完成，请稍候"));
         return;
     }
     if (!m_actions.toggleFavourite) {
         qCWarning(lcPages) << "favourite command without a collection to keep it:" << url;
+        announceUnavailable(m_view, QStringLiteral("收藏"));
         return;
     }
     std::weak_ptr<bool> pending = m_favouritePending;
@@ -47,6 +84,7 @@
 {
     if (!m_actions.openNotes) {
         qCWarning(lcPages) << "notes command without a notes window:" << levelId;
+        announceUnavailable(m_view, QStringLiteral("笔记"));
         return;
     }
     // The window, and these buttons with it, may close while the notes
@@ -55,11 +93,19 @@
     // The reference is copied into a local so that the refresh below reads nothing through these
     // buttons.
     store::Database &db = m_db;
+    // The label before the notes window opens. The page answers later, so the
+    // callback keeps it in shared storage and touches nothing of these buttons.
+    const auto labelBefore = std::make_shared<std::optional<QString>>();
+    m_view.getElementValue(notesButtonId(levelId), [labelBefore](const QString &value, bool found) {
+        if (found)
+            *labelBefore = value;
+    });
     m_actions.openNotes(db, levelId, chapter, &m_window);
     if (!view)
         return;
     try {
         RefreshNotesLabel(db, *view, levelId);
+        announceNotesLabel(*view, levelId, labelBefore);
     } catch (const store::DbError &e) {
         // The label keeps its old text, which may now be wrong: say why.
         qCWarning(lcPages) << "notes label of" << levelId << "not refreshed:" << e.message();
@@ -89,6 +135,7 @@
 {
     if (!m_actions.openFeedback) {
         qCWarning(lcPages) << "feedback command without a feedback dialog:" << levelId;
+        announceUnavailable(m_view, QStringLiteral("反馈"));
         return;
     }
     m_actions.openFeedback(m_db, levelId, levelType, &m_window);
